With `track_all_state` on and `track_viewports` off, a D3D10 or D3D11 command list never gets its viewports recorded, although asking for all state plainly includes them. Descriptor tables already treat the all-state option as a request for their own tracking, so the two disagree. Viewports on D3D10 and D3D11 should be recorded when any joined module asks for all state, as well as when one asks for viewports. The payload that the joined modules share must keep its layout, and descriptor table tracking must behave as it does now. Otherwise readers of the record miss the bound viewports.

The payload holds one byte per option, and each byte is the OR over the modules that joined the store. `PayloadByte` answers for exactly one byte, so a caller that wants "this option or all state" has to ask twice. `OnBindDescriptorTables` does that: it tests byte 0 and then byte 8. The D3D10 and D3D11 branch of `OnBindViewports` tests only byte 4 and returns when that byte is zero. Nothing copies byte 0 into byte 4 either, because the merge in `AttachNow` ORs each option into its own position.

Take a payload of 1, 0, 0, 0, 0, 0, 0, 0, 0, which is what a single module leaves when it sets only `track_all_state`. A D3D11 list then calls `OnBindViewports` with `first` 0, `count` 1 and a valid viewport. Today `PayloadByte(4, true)` finds a payload, reads 0 and gives false, so the handler returns before `StoreFixed`. The viewport is not stored and `kChangedViewports` is not set by this call. With the new test, byte 0 is nonzero, the handler goes on to `StoreFixed`, and the viewport lands in `fixed_viewports`.

The smallest repair would be a second `PayloadByte(0, true)` in the viewport handler. I don't want that, because the rule that all state implies each option would still be repeated by hand wherever a handler asks, and this gap comes from one caller leaving it out. I prefer a single question, `OptionWanted`, which is true when there is no payload, when the all-state byte is set, or when the option's own byte is set. A handler that asks it cannot forget the first byte. The `fallback` parameter can go as well, since the handlers pass true for it and the new function has that answer built in.

Another way would be to set all nine bytes in the payload whenever all state is requested. That would fix the viewport test without touching the handler, but it changes what the shared payload says. Other modules in the process read the same bytes, and once all state is requested they could no longer tell whether any module had also asked for viewports by name. Keeping the merge as it is and interpreting the bytes at the point of reading leaves the shared data alone.

Since the function takes an option, bare numbers such as 4 and 8 deserve names. I add an enum whose values are the existing positions, 0 for all state through 8 for descriptor tables, and a `static_assert` that its count equals the size of `TrackingOptions::bytes`. The assert catches a payload that gains a byte without a matching name. It does not check the order of `own` in `AttachNow`, so the comment there has to say that the array follows the enum, instead of naming `PayloadByte` and three indexes.

The edge cases stay simple. Without a payload both handlers still count their option as wanted. With a payload of nine zeros, a D3D11 viewport bind is still ignored, because neither byte 0 nor byte 4 is set. With byte 4 alone set, it is still stored. For descriptor tables the new expression reduces to the old one: no payload, byte 0 or byte 8. The growable branch of the viewport handler does not ask about options, so it is unaffected.

The visible difference is limited to D3D10 and D3D11 lists in a process where some module asks for all state and none asks for viewports. Their records now carry viewports and the change flag. Code that captures and re-applies a record will then probably re-issue those viewports, which is what a module asking for all state expects. I still have to check that nothing relies on them being absent.

A test should attach with only `track_all_state` set, bind one viewport on a D3D11 list and expect slot 0 of `fixed_viewports` to be present with the bound values. The same test on D3D10 covers the other record type. A counterpart with a payload of zeros should expect the map to stay empty, so that the option keeps its meaning. For descriptor tables, one case with only byte 0 set and one with only byte 8 set pin down that the shared function answers as the two separate reads did.

@@ -67,13 +67,29 @@
   return track_all_state || track_push_constants || track_push_descriptors || track_descriptor_tables;
 }
 
-// The payload byte, or `fallback` while this module has not joined the store.
-bool PayloadByte(std::size_t i, bool fallback) {
-  // The byte is the OR over the joined modules, so a handler may record for another module's
-  // option while this one's is off. The handlers pass true as the fallback: without a payload an
-  // option counts as wanted.
+// Indexes of TrackingOptions::bytes. The joined modules share the payload, so an option keeps its
+// number.
+enum PayloadOption : std::size_t {
+  kOptionAllState = 0,
+  kOptionBoundPipelines = 1,
+  kOptionRenderTargets = 2,
+  kOptionPipelineStates = 3,
+  kOptionViewports = 4,
+  kOptionBuffers = 5,
+  kOptionPushConstants = 6,
+  kOptionPushDescriptors = 7,
+  kOptionDescriptorTables = 8,
+  kOptionCount = 9,
+};
+static_assert(sizeof(TrackingOptions::bytes) == kOptionCount);
+
+// Whether a joined module asks for `option`, either by name or through all state.
+bool OptionWanted(PayloadOption option) {
+  // Each byte is the OR over the joined modules, so a handler may record for another module's
+  // option while this one's is off. Without a payload, while this module has not joined the store,
+  // an option counts as wanted.
   TrackingOptions* p = store.payload();
-  return p == nullptr ? fallback : p->bytes[i] != 0;
+  return p == nullptr || p->bytes[kOptionAllState] != 0 || p->bytes[option] != 0;
 }
 
 // Compares the host module's file name with d3d9.dll, ignoring ASCII case. Any failure gives
@@ -137,8 +153,8 @@
 
   const bool joined = store.Join();
   // Without a payload the options are not merged, but the subscriptions below are still made. The
-  // order of `own` fixes the indexes that PayloadByte is called with: 0 for all state, 4 for
-  // viewports, 8 for descriptor tables.
+  // order of `own` is that of PayloadOption, whose values OptionWanted uses as indexes. All state
+  // sets only its own byte here; OptionWanted is what extends it to the other options.
   if (TrackingOptions* p = store.payload()) {
     const std::uint8_t own[9] = {track_all_state,       track_bound_pipelines, track_render_targets,
                                  track_pipeline_states, track_viewports,       track_buffers,
@@ -686,9 +702,9 @@
       StoreGrowable(c, c.viewports, c.viewport_present, kChangedViewports, first, count, viewports);
     } else {
       if constexpr (kIsD3D10<R> || kIsD3D11<R>) {
-        // D3D10 and D3D11 store viewports only while some joined module asks for them, or while
-        // there is no payload. The other APIs store every valid call that arrives.
-        if (!PayloadByte(4, true)) return;
+        // D3D10 and D3D11 store viewports only while some joined module asks for them or for all
+        // state, or while there is no payload. The other APIs store every valid call that arrives.
+        if (!OptionWanted(kOptionViewports)) return;
       }
       StoreFixed(c, c.fixed_viewports, kChangedViewports, first, count, viewports);
     }
@@ -882,7 +898,7 @@
   if (record == nullptr) return;
   const auto stages = static_cast<std::uint32_t>(stages_value);
   const std::uint64_t layout = layout_value.handle;
-  const bool tables_wanted = PayloadByte(0, true) || PayloadByte(8, true);
+  const bool tables_wanted = OptionWanted(kOptionDescriptorTables);
   VisitRecord(record, [&](auto& r) {
     using R = std::decay_t<decltype(r)>;
     CommonState& c = Common(r);
